Split archives made by common zip tools name their earlier volumes data.z01, data.z02 and so on. ChangeDisk looks for such a volume under our own numbered name alone, so reading fails. Let these volumes be read too, with our numbered names still preferred.

ChangeDisk opens whatever GetVolumeName returns for the requested disk. This class names its volumes data.000, data.001 and so on, with the last volume under the archive's own name. Other zip tools also leave the last volume as data.zip, but they call the earlier ones data.z01, data.z02 and so on, counting from 1. The disk numbers inside such an archive still count from 0, so only the file name stands in the way of opening the volume. The entry reader calls ChangeDisk with the header's start disk, and the directory reader calls it with the disk that holds the central directory, so both meet this problem.

I make the choice in ChangeDisk and leave GetVolumeName alone. GetVolumeName is public and probably also names the volumes that are written, so a lookup on disk there could change the names of new archives. The alternative name comes from a small helper beside SplitExtension, which already handles a dot in a folder name. The check on the disk range stays ahead of any lookup.

Take data.zip with m_lastDisk equal to 2 and the files data.z01 and data.z02 beside it. Today ChangeDisk(0) asks for data.000, which does not exist, so the open fails. With the fallback, data.000 is found missing, data.z01 is found present, and data.z01 is opened. ChangeDisk(1) gives data.z02 in the same way, and ChangeDisk(2) still opens data.zip without any lookup.

If both data.000 and data.z01 exist, the numbered file wins, so archives that can be read today open the same files. If neither exists, the numbered path is still the one passed to OpenVolume, so the failure should name the same file as before. Disk 99 becomes data.z100, because the two digits are a minimum. A test should rename the numbered volumes of a written span to the .z01 form and extract every entry, then cover the case where both names exist and the case where neither does.

@@ -32,6 +32,14 @@
     base = path.substr(0, dot);
     extension = path.substr(dot + 1);
   }
+}
+
+// The name common zip tools give a volume other than the last: they count from 1 with at least two
+// digits, so disk 0 of data.zip is data.z01 and disk 99 is data.z100.
+std::string SplitVolumeName(const std::string& path, int disk) {
+  std::string base, extension;
+  SplitExtension(path, base, extension);
+  return base + sys::Format(".z%.2d", disk + 1);
 }
 
 }  // namespace
@@ -152,7 +160,15 @@
   // Only an existing spanned archive can switch volumes, and only to disks 0 through m_lastDisk.
   if (!IsExistingSpanned() || disk < 0 || disk > m_lastDisk)
     CZipException::Throw(CZipException::badZipFile, GetArchiveName(), "an entry lies on a volume that does not exist");
-  OpenVolume(GetVolumeName(disk == m_lastDisk, disk), kReadFlags);
+  const bool last = disk == m_lastDisk;
+  std::string path = GetVolumeName(last, disk);
+  // The numbered name comes first; the other tools' name is used only when that file alone exists,
+  // so a volume missing under both names is still reported under the numbered one.
+  if (!last && ZipFileSystem::FileExists(path) == 0) {
+    const std::string splitPath = SplitVolumeName(m_archivePath, disk);
+    if (ZipFileSystem::FileExists(splitPath) != 0) path = splitPath;
+  }
+  OpenVolume(path, kReadFlags);
   m_currentDisk = disk;
 }
 
